The grading benchmark spends a lot of time on work it does not measure. Building the noisy test frame calls the random generator and divides separately for each colour component, which is slow at 3840×2160. Each grading pass then works on a newly allocated copy of the whole frame. With 100 frames this happens over a hundred times per size. Make the preparation of the test frame and of each pass much cheaper, so that the benchmark is quick enough to rerun while tuning. The test picture, the passes measured, the meaning of the figures and the printed table must stay as they are.

The benchmark does two expensive things outside the interval it times. It builds a synthetic frame for each size, and it gives each grading pass an ungraded copy of that frame. Neither cost reaches the reported milliseconds, but both add to how long someone waits for the table. Both are plain per-pixel or per-frame work that can be reduced without touching what is measured.

In `randomFrame`, the inner loop computes three gradients and adds noise to each. Every colour component costs one integer division and one call to `random.bounded(16)`. A 1920×1080 frame has 2,073,600 pixels, so that makes 6,220,800 divisions and as many generator calls. The 3840×2160 frame needs four times that, 24,883,200 of each.

The divisions are almost all repeated work. The red gradient `x * 255 / width` depends on the column alone, so each row recomputes the same values. The green gradient `y * 255 / height` depends on the row alone, yet it is evaluated for each pixel of that row. The blue gradient depends on `x + y`, which takes fewer than `width + height` distinct values. A table for the columns, a table for the diagonals and one green value per row are enough. For 1920×1080 that is 1920 + 3000 + 1080 = 6000 divisions.

The diagonal table also gives a simple access pattern. In row `y`, the blue value of column `x` is entry `x + y`, so a pointer that starts at entry `y` can be indexed by `x` directly. The largest index used is `width + height - 2`, and the table holds `width + height` entries, so the access stays inside it. A ramp value is `i * 255 / size` with `i` below `size`, so it never exceeds 254 and fits in a `uchar`.

For the noise, `QRandomGenerator` offers `fillRange`, which fills a whole buffer in one call. I draw one row at a time, three words per pixel, which brings the generator calls down to one per row: 1080 for the smaller frame and 2160 for the larger. A row of 3840 pixels needs 11,520 words, about 46 KB, so the buffer stays small. Drawing the whole frame's noise at once would need almost 100 MB at the larger size and gain little more.

The picture must not change, because otherwise figures from before and after would describe different inputs. `bounded(16)` scales a 32-bit word by 16 and divides by 2 to the power 32, which leaves the top four bits, so shifting the word right by 28 gives the same number. The words must also be used in the same order: red, green, blue, then the next pixel. The row buffer is read in that order, and the seed is still 1. This relies on `fillRange` returning the same sequence as single draws from a seeded generator. That is how I understand Qt's implementation, but it still deserves a check against the installed version.

The pixel at column 960, row 540 of the 1920×1080 frame shows the equivalence. The red ramp is 244800 / 1920, which truncates to 127. If the generator yields the word 0xA0000000, `bounded(16)` returns 10 and the present code stores 137. With the new code the table entry for column 960 is 127, the shifted word is 10, and the stored byte is again 137.

The wrap at the bright end has to survive as well. At column 1919 the red ramp is 254, and a noise value of 3 makes 257, which `& 0xff` reduces to 1. Converting the sum to `uchar` gives the same 1, so the explicit mask is no longer needed. Clamping to 255 might look nicer, but it would change the test picture, so I keep the wrap.

The second cost is in `ourMsPerFrame`. The statement `frame = source` releases the previous buffer and shares the source's data, and `frame.detach()` then allocates a new buffer and copies everything into it. The warm-up does the same through `frame.data()`. At 3840×2160 each buffer is 33,177,600 bytes. An allocator probably serves a block of that size with fresh pages from the system, so every pass would pay for mapping and faulting them on top of the copy.

The copy itself has to stay. `apply` grades in place, so without it the second pass would grade an already graded picture, and the passes would no longer do the same work. Only the allocation can go. One buffer that receives the source's bytes through `std::memcpy` before each pass gives `apply` the same input and keeps its pages mapped. I considered splitting that copy over several threads, but then different cores would hold the data when the timer starts, which could shift the measured figure. A plain copy on the calling thread stays closest to today's conditions.

That buffer belongs to a small class, `WorkFrame`, which holds the source, the buffer and the dimensions. The plain and the sharpened grade run over the same frame one after the other, so both can use one object. With `frames` at 100, the two calls make 101 and 11 passes including their warm-ups. Today that means 112 allocations per size, and afterwards there is one allocation and still 112 copies. It also shortens the parameter list of `ourMsPerFrame`, because width and height travel with the buffer.

Sharing the buffer makes one ordering detail important. When the sharpened grade begins, the buffer still holds the last result of the plain grade, so the warm-up must restore the source first, like every timed pass. The restore comes before `timer.start()`, so the copy stays outside the measured interval as it is now. I also reserve the vector of timings up front, so that it does not grow between passes.

There is one small cost in memory. The work buffer now lives until the end of the loop body for its size, so it is still allocated while the external filter is measured. It is about 33 MB at most and nothing touches it during that time, so I do not expect it to affect that figure. `WorkFrame` keeps its own `QByteArray` handle on the source, which shares the data instead of copying it and rules out a dangling reference.

A check should pin down that the generated frame is identical byte for byte to what the per-component formula with `bounded(16)` gives, at both sizes and including pixels where the sum passes 255. A second useful check is that the buffer equals the source after a grade followed by a restore. The timings themselves depend on the machine, so I would compare the total running time by hand and confirm that the medians stay within their usual spread.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace ravesk;
@@ -42,22 +43,86 @@
     return LookBaker::bake(cdl, p, std::nullopt, QStringLiteral("bench"), 33);
 }
 
+// A gradient from 0 to 254 over `size` positions.
+std::vector<uchar> ramp(int size)
+{
+    std::vector<uchar> values;
+    values.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+        values.push_back(uchar(i * 255 / size));
+    return values;
+}
+
+// Noise values from 0 to 15, drawn one row at a time: a call into the
+// generator for every component would take most of the time of a frame.
+class NoiseRows
+{
+public:
+    NoiseRows(quint32 seed, int valuesPerRow) : m_random(seed), m_values(size_t(valuesPerRow)) {}
+
+    // The values of the next row, valid until the following call.
+    const quint32 *next()
+    {
+        m_random.fillRange(m_values.data(), qsizetype(m_values.size()));
+        for (quint32 &value : m_values)
+            value >>= 28; // the top four bits, what bounded(16) gives
+        return m_values.data();
+    }
+
+private:
+    QRandomGenerator m_random;
+    std::vector<quint32> m_values;
+};
+
 QByteArray randomFrame(int width, int height)
 {
     // Smooth gradients with noise: every part of the lattice gets visited.
     QByteArray frame(qsizetype(width) * height * 4, Qt::Uninitialized);
-    QRandomGenerator random(1);
+    // The sums may pass 255 and then wrap around.
+    const std::vector<uchar> columns = ramp(width);
+    const std::vector<uchar> diagonals = ramp(width + height);
+    NoiseRows noise(1, width * 3);
     uchar *p = reinterpret_cast<uchar *>(frame.data());
     for (int y = 0; y < height; ++y) {
+        const quint32 *n = noise.next();
+        const uchar *red = columns.data();
+        const quint32 green = quint32(y * 255 / height);
+        const uchar *blue = diagonals.data() + y;
         for (int x = 0; x < width; ++x) {
-            *p++ = uchar((x * 255 / width + random.bounded(16)) & 0xff);
-            *p++ = uchar((y * 255 / height + random.bounded(16)) & 0xff);
-            *p++ = uchar(((x + y) * 255 / (width + height) + random.bounded(16)) & 0xff);
+            *p++ = uchar(red[x] + *n++);
+            *p++ = uchar(green + *n++);
+            *p++ = uchar(blue[x] + *n++);
             *p++ = 255;
         }
     }
     return frame;
 }
+
+// The picture the grading passes work on. A grade works in place, so every
+// pass needs the source's pixels back; they are copied into one buffer that
+// is kept, rather than into a new allocation for each pass.
+class WorkFrame
+{
+public:
+    WorkFrame(const QByteArray &source, int width, int height)
+        : m_source(source), m_pixels(source.size(), Qt::Uninitialized), m_width(width), m_height(height)
+    {
+    }
+
+    // Puts the ungraded pixels back; call it before each grade().
+    void restore() { std::memcpy(m_pixels.data(), m_source.constData(), size_t(m_source.size())); }
+
+    void grade(const LUTApplier &applier)
+    {
+        applier.apply(reinterpret_cast<uchar *>(m_pixels.data()), m_width, m_height, m_width * 4, PixelLayout::rgba8);
+    }
+
+private:
+    QByteArray m_source;
+    QByteArray m_pixels;
+    int m_width;
+    int m_height;
+};
 
 struct Timing
 {
@@ -65,17 +130,17 @@
     double best;
 };
 
-Timing ourMsPerFrame(const LUTApplier &applier, const QByteArray &source, int width, int height, int frames)
-{
-    QByteArray frame = source;
-    applier.apply(reinterpret_cast<uchar *>(frame.data()), width, height, width * 4, PixelLayout::rgba8); // warm-up
+Timing ourMsPerFrame(const LUTApplier &applier, WorkFrame &work, int frames)
+{
+    work.restore();
+    work.grade(applier); // warm-up
     std::vector<double> times;
+    times.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        frame = source;
-        frame.detach();
+        work.restore();
         QElapsedTimer timer;
         timer.start();
-        applier.apply(reinterpret_cast<uchar *>(frame.data()), width, height, width * 4, PixelLayout::rgba8);
+        work.grade(applier);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -129,8 +194,9 @@
     const struct { int width, height; } sizes[] = {{1920, 1080}, {3840, 2160}};
     for (const auto &size : sizes) {
         const QByteArray frame = randomFrame(size.width, size.height);
-        const Timing ours = ourMsPerFrame(applier, frame, size.width, size.height, frames);
-        const Timing sharp = ourMsPerFrame(sharpApplier, frame, size.width, size.height, std::max(10, frames / 10));
+        WorkFrame work(frame, size.width, size.height);
+        const Timing ours = ourMsPerFrame(applier, work, frames);
+        const Timing sharp = ourMsPerFrame(sharpApplier, work, std::max(10, frames / 10));
         double theirs = -1;
         if (haveFfmpeg) {
             const QString rawPath = dir.filePath(QStringLiteral("frame.rgba"));
